At start-up the ads manager waits for the remote settings without any time-out. If they never become ready, no network is chosen and the player gets no ads for the whole run. After about two minutes of game time, start-up should log a warning and go on with whatever settings the manager can read then, or else its defaults. If the settings become ready later in that run, the time between fullscreen ads should follow them, except when the no-ads phase is skipped for testing. The network, device tier and phases stay as chosen. Settings that arrive in time must work as today.

StartUp polls RemoteReady() once per second of game time and does not move past that loop until it returns true. The comment above the function says so directly: the wait has no time-out, and until the settings are ready no network is chosen and no ad is requested. RemoteReady() is false while no FirebaseManager instance exists and also while isRemoteReady_ is false. That flag is written only after a fetch that completed, so one failed fetch can probably cost the whole run its ads.

The wait is stricter than it needs to be, because the manager can work without remote values. adsInfo starts with usable defaults, for example 30 for TimeBetweenFullScreenAds and 0 for ActionWithANR, and ReadRemoteSettings already keeps that record when the text cannot be read. What is missing is a way to reach that fallback when readiness itself never comes.

I bound the loop by a number of waits and not by a clock. Each pass awaits WaitForSeconds with one second, so 120 passes are about two minutes of game time, slightly more because each wait ends on a frame boundary. The poll interval stays at one second, so a run whose settings become ready earlier leaves the loop on the same frame as today. WaitForSeconds follows the time scale, so a game paused with scale 0 does not use up the limit. That suits a start-up step that already measured its poll in game time.

Two minutes is a deliberate choice. A short limit would make slow connections start on defaults although their settings were about to arrive, and the network choice cannot be taken back afterwards. A long limit only delays ads in a run that gets none at present. After the loop I evaluate RemoteReady() once more and keep the answer in settingsInTime, so settings that become ready during the last wait still count as in time. Nothing suspends between that check and ReadRemoteSettings.

When the limit is reached, ReadRemoteSettings still runs. The service may hold readable text even though the flag is not set, and in that case using it is better than using the defaults. If the text is empty or unreadable, ReadAdSettings returns false, logs its own line about the defaults, and adsInfo stays as it was. I add a warning before that, so the log explains why the run went on without ready settings.

The next question is what to do with settings that arrive after the limit. Replacing all of adsInfo would be the simplest code, but most of its members have been used by then: ActionWithANR and the region have led to a back-end, and the memory limit has set the device tier. The phase lengths may be in use by a running sequence, so changing them halfway could move a player between phases unexpectedly. TimeBetweenFullScreenAds is different, because TimeBetweenFullScreenAdShow() returns the current value from adsInfo on each call. I therefore take over only that member. The back-ends probably ask for it each time they consider a fullscreen ad, which still has to be checked; one that copies it during Initialize would not see the late value.

The consequence is that a late ANR policy has no effect in that run. A player whose remote record says NOADS may see ads after a time-out, because the default action leaves the choice to the region. Tearing down a started back-end is a much larger change, so I accept this and state the rule in the comment. The late part is also skipped when no back-end is attached, since there is nothing to pace, and when m_avoidNoAdsPhaseForTest is set, so that a test build keeps the pause it started with.

Reading the record is now needed in two places, so the text lookup and the ReadAdSettings call go into a helper in the anonymous namespace that returns an optional record. ReadRemoteSettings assigns the record when there is one. The separate local record stays inside the helper, so a failed read still cannot leave adsInfo with a mix of old and new values. This also avoids a new member function, which the class would have to declare.

Take a run where isRemoteReady_ becomes true after 200 seconds and the text sets TimeBetweenFullScreenAds to 45. Under the present lines the network is chosen only at about 200 seconds. Under the new lines, if no text is readable at the limit, the warning appears after about 120 seconds, the network is chosen with the default pause of 30, and the pause becomes 45 at about 200 seconds. In a run where the flag is set after 5 seconds, both versions go on at the same poll and the late part ends at once.

Tests should pin down four cases. With settings that never become ready, no network is selected shortly before the limit, and one is selected soon after it. With late settings, the pause changes while the other members of AdsInfo() keep their values. With late unreadable text, the pause stays at 30. With settings in time, the whole record is applied and no time-out warning is logged.

@@ -18,6 +18,11 @@
 namespace Zelquin {
 namespace {
 
+// Game time between two looks at the remote settings, and how many such waits StartUp allows
+// before it goes on without them: about two minutes.
+constexpr float kRemotePollSeconds = 1.0f;
+constexpr int kMaxRemoteWaits = 120;
+
 // Cuts whitespace at both ends only and keeps it inside. For " ab \n", first is 1 and last is 2,
 // so two characters from index 1 remain; text of whitespace alone gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -40,11 +45,26 @@
   return analytics && analytics->isRemoteReady_;
 }
 
+// The settings record the service holds now, or nothing when its text is absent or unreadable;
+// ReadAdSettings logs that case.
+std::optional<RemoteConfigStructure> FetchedSettings() {
+  auto* firebase = sdk::Firebase::Instance();
+  const std::string text =
+      firebase ? firebase->GetRemoteConfig().GetString(AdsManager::REMOTE_CONFIG_JSON_NAME) : "";
+  // A record of its own, so a read that fails half-way cannot leave a mix of old and new values in
+  // the manager's.
+  RemoteConfigStructure read;
+  if (!ReadAdSettings(text, read)) return std::nullopt;
+  return read;
+}
+
 }  // namespace
 
 // Each step feeds the next: the remote settings and the region decide the back-end, and ids and
-// relays are in place before its SDK starts. The wait for remote settings has no time-out, so
-// until they are ready no network is chosen and no ad is requested.
+// relays are in place before its SDK starts. No network is chosen and no ad is requested until the
+// remote settings are ready or kMaxRemoteWaits is used up. After such a time-out the run starts with
+// what ReadRemoteSettings finds, and settings that become ready later change only the time between
+// fullscreen ads.
 engine::Coroutine AdsManager::StartUp() {
   if (m_enableDebugger) {
     if (auto* overlay = engine::Templates::Load(kDebuggerResource)) {
@@ -59,7 +79,15 @@
   co_await engine::WaitForEndOfFrame{};
 
   Log("Checking Firebase availability", AdLogContext::GENERAL, true);
-  while (!RemoteReady()) co_await engine::WaitForSeconds{1.0f};
+  for (int waits = 0; !RemoteReady() && waits < kMaxRemoteWaits; ++waits) {
+    co_await engine::WaitForSeconds{kRemotePollSeconds};
+  }
+  // Asked again, so that settings which became ready during the last wait still count as in time.
+  const bool settingsInTime = RemoteReady();
+  if (!settingsInTime) {
+    engine::Log::Warning("AdsManager: the remote settings are not ready after {} checks; ads start without them",
+                         kMaxRemoteWaits);
+  }
 
   ReadRemoteSettings();
   DetectRegion();
@@ -86,16 +114,22 @@
   // it has to run before the SDK start.
   LogDeviceFacts();
   if (backend && AdsSystem() && !backend->IsSDKInitialized()) backend->Initialize();
+
+  // The network, the device tier and the phases are settled by now, so late settings give only the
+  // pause between fullscreen ads, which is read from adsInfo on each request. A run that avoids the
+  // no-ads phase for testing keeps the pause it has.
+  if (settingsInTime || !backend || m_avoidNoAdsPhaseForTest) co_return;
+  while (!RemoteReady()) co_await engine::WaitForSeconds{kRemotePollSeconds};
+  if (const auto late = FetchedSettings()) {
+    adsInfo.TimeBetweenFullScreenAds = late->TimeBetweenFullScreenAds;
+    Log(fmt::format("Late remote settings, time between fullscreen ads: {}", adsInfo.TimeBetweenFullScreenAds),
+        AdLogContext::GENERAL, true);
+  }
 }
 
 void AdsManager::ReadRemoteSettings() {
-  auto* firebase = sdk::Firebase::Instance();
-  const std::string text = firebase ? firebase->GetRemoteConfig().GetString(REMOTE_CONFIG_JSON_NAME) : "";
-  // Filled apart from adsInfo, so a read that fails half-way cannot leave a mix of old and new
-  // values.
-  RemoteConfigStructure read;
   // Unreadable settings keep the record the manager started with.
-  if (ReadAdSettings(text, read)) adsInfo = read;
+  if (const auto read = FetchedSettings()) adsInfo = *read;
 }
 
 void AdsManager::DetectRegion() {
